The hash table's bucket array grows with its items but stays at its largest size until the table is cleared. After a bulk deletion, a few items can sit in thousands of empty buckets, which cost memory and time in each full walk. Update should give the surplus back when a large array has become sparse, and leave small arrays alone. The listing order of GetAll may change when that happens. Update must also keep items findable when their hashes move to any other bucket, and an Add whose growth fails in a traits call should leave existing items findable.

The array size changes in Add, which doubles it when FCount equals FItems.size(). Update ends with Rehash(FItems.size()), so it re-files into an array of the same size however few items are left. A table that once held 1000 items has 1024 buckets, and it still has 1024 after Update has deleted all but 20 of them. Anything that visits every bucket then pays for about a thousand empty slots to reach 20 items.

Update is the right moment to give buckets back. It is already the housekeeping call, it already knows how to re-file, and a caller who runs it expects to pay for a full pass. Shrinking inside Remove would be the obvious alternative, but it would make a cheap single-item call occasionally hash the whole table, and it would change the listing order in the middle of a series of removals. Since the decision depends on FCount and the array size, Update also picks up the emptiness that earlier Remove calls left behind.

The rule has to avoid bouncing between sizes. I halve the array while the items number at most a quarter of the buckets. Each halving therefore leaves an array that is at most half full, so the next Add does not have to double it again at once. Halving also keeps the size a power of two, which the mask needs. Arrays of 64 buckets or fewer keep their size, because 64 pointers are not worth a re-file and small tables should keep a stable order.

With 1024 buckets and 20 items, the new rule passes through 512, 256 and 128 and stops at the floor of 64. With 40 items it stops at 128, because 40 is more than a quarter of 128. A table with no buckets at all stays as it is, since zero is below the floor. A large table that Update empties completely comes down to 64 buckets.

The harder part is Rehash, which works in place. It collects the hashes in walk order, then walks the buckets from high to low, emptying each one and inserting its items back into the same FItems. That is sound for growth, where an item either stays in its bucket or moves above the range being walked. Shrinking does the opposite: items from high buckets land in low buckets that the walk has not reached yet. The walk would meet them a second time and hand them the next hash in the list, which belongs to another item.

The same thing can already happen today when Update re-files at an unchanged size. Take four buckets, where P sits in bucket 3 but now hashes to 1, Q sits in bucket 1 with hash 1, and R sits in bucket 0 with hash 0. The collected hashes are 1, 1, 0. P goes into bucket 1 on top of Q, then the walk reaches bucket 1 and P uses up Q's hash. Q is then filed under 0, which is R's hash, and from there on items and hashes no longer match, so a lookup of Q can miss it.

I therefore let Rehash move the old buckets into a local vector and fill a fresh one, so that each item is popped exactly once and meets its own hash. In the example, P and Q both end in bucket 1 and R stays in bucket 0. The items are still taken from the highest bucket down and each chain from its head, so growth files them in the same sequence as before. The price is that both arrays exist for the length of the re-file, which I accept for a call that already touches every item.

Rehash now has to know the target size rather than the number of buckets to walk, because the walk covers whatever FItems currently holds. ACount can carry that meaning without a change to the signature. Rehash also sets FIndexMask itself, so the array and its mask change together, and Add shrinks to a single call with either 4 or twice the present size.

This also helps when a traits call throws during growth. At present Add resizes FItems and sets the new mask before Rehash asks for the first hash. If MakeHashI throws when four buckets become eight, the mask is already 7 while the items still sit where mask 3 put them, so an item with hash 5 stays in bucket 1 while a masked lookup goes to bucket 5. With the swap placed after all hashes are collected, such a failure leaves the old array and the old mask in place.

Tests should fill a table well past 64 items, let Update delete most of them, and check that Count is right, that the survivors are found and that later Add calls still work. They cannot read the bucket count directly, but a changed GetAll order can show the shrink. A second test should move an item's hash to a lower, occupied bucket and look up every item after Update. A third should make MakeHashI throw during growth and then find the earlier items.

@@ -4,8 +4,8 @@
  * from the traits metaclass in FTraits. Add doubles the array once the item count reaches the
  * bucket count and re-files every item through Rehash before inserting. Find and Remove walk the
  * single bucket picked by the key hash masked with FIndexMask. Update lets the traits delete items
- * or reveal moved hashes, then re-files. FCount and FIndexMask must follow every insert, unlink,
- * growth and clear.
+ * or reveal moved hashes, then re-files, and gives back buckets when a large array has become
+ * sparse. FCount and FIndexMask must follow every insert, unlink, growth, shrink and clear.
  */
 #include "core/QZTHashTable.h"
 
@@ -55,6 +55,22 @@
 }
 
 // --- Table ------------------------------------------------------------------
+
+namespace {
+
+// Arrays of this many buckets or fewer are never shrunk: the memory is not worth a re-file.
+constexpr size_t kShrinkFloor = 64;
+
+// The bucket count that suits ACount items in an array of ABuckets. The array is halved while at
+// most a quarter of it would be used, so a shrunk array is at most half full and the next Add does
+// not double it again. Example: 1024 buckets with 40 items become 128. Halving keeps the count a
+// power of two.
+size_t ShrunkBucketCount(size_t ABuckets, size_t ACount) {
+  while (ABuckets > kShrinkFloor && ACount <= ABuckets / 4) ABuckets /= 2;
+  return ABuckets;
+}
+
+}  // namespace
 
 TQZTHashTable::TQZTHashTable(TQZTHashTableTraitsClass ATraits, bool AOwnItems)
     : FTraits(ATraits), FOwnItems(AOwnItems) {}
@@ -99,26 +115,28 @@
   return item;
 }
 
-// ACount is the number of buckets to walk: the old size after growth, or the full size when called
-// from Update.
+// Re-files every item into an array of ACount buckets, which must be a power of two: the doubled
+// size when called from Add, the same or a smaller size when called from Update.
 void TQZTHashTable::Rehash(size_t ACount) {
   // Hashes are taken first, in the order the items are re-inserted below, so a
-  // failing traits call leaves the table whole.
+  // failing traits call leaves the table as it was, with its old array and mask.
   std::vector<Integer> hashes;
   hashes.reserve(static_cast<size_t>(FCount));
-  for (size_t b = ACount; b-- > 0;) {
+  for (size_t b = FItems.size(); b-- > 0;) {
     for (TObject* entry = FItems[b]; entry;) {
       bool node = IsNode(entry);
       hashes.push_back(FTraits->MakeHashI(node ? static_cast<TQZTHashTableColl*>(entry)->Item : entry));
       entry = node ? static_cast<TQZTHashTableColl*>(entry)->Next : nullptr;
     }
   }
+  // The old buckets are moved aside, because an item may land in a bucket that the walk has yet to
+  // reach. Met there a second time, it would take the hash of another item.
+  std::vector<TObject*> old(ACount, nullptr);
+  old.swap(FItems);
+  FIndexMask = static_cast<Integer>(ACount - 1);
   size_t next = 0;
-  for (size_t b = ACount; b-- > 0;) {
-    TObject* entry = FItems[b];
-    // The bucket is emptied before its items are re-inserted, because an item may hash back into
-    // the same bucket.
-    FItems[b] = nullptr;
+  for (size_t b = old.size(); b-- > 0;) {
+    TObject* entry = old[b];
     while (entry) {
       TObject* item = PopItem(entry);
       Insert(item, hashes[next++]);
@@ -133,12 +151,7 @@
   // Growth example: with four buckets holding four items, the fifth Add resizes to eight buckets
   // and sets mask 7. It re-files the four items from buckets 3 down to 0, then inserts the new
   // item. This keeps the bucket count a power of two and at least the item count.
-  if (static_cast<size_t>(FCount) == FItems.size()) {
-    size_t old = FItems.size();
-    FItems.resize(old == 0 ? 4 : old * 2, nullptr);
-    FIndexMask = static_cast<Integer>(FItems.size() - 1);
-    Rehash(old);
-  }
+  if (static_cast<size_t>(FCount) == FItems.size()) Rehash(FItems.empty() ? 4 : FItems.size() * 2);
   Insert(AItem, FTraits->MakeHashI(AItem));
   ++FCount;
   return true;
@@ -224,7 +237,10 @@
       link = &static_cast<TQZTHashTableColl*>(entry)->Next;
     }
   }
-  if (refile) Rehash(FItems.size());
+  // Deletions, here or by earlier Remove calls, may have left a large array mostly empty. Shrinking
+  // re-files every item as well, so one Rehash serves both needs.
+  size_t buckets = ShrunkBucketCount(FItems.size(), static_cast<size_t>(FCount));
+  if (refile || buckets != FItems.size()) Rehash(buckets);
 }
 
 void TQZTHashTable::GetAll(const TQZTHashTableItemProcEx& AProc, void* AUserData) const {
